CPhysicsWorld::TestOverlap answers false when one instance's shapes meet a chain fixture anywhere but on the first edge of an engine chain shape. It should answer true wherever any edge is met, because games rely on the answer to decide whether a place is free.

TestOverlap walks the fixtures of both bodies and passes each pair of shapes to b2TestOverlap, with 0 as the child index on both sides. For circles, single edges and polygons that is right, since such a shape has just one child. A b2ChainShape has one child per edge, so index 0 means its first edge, and the remaining edges are never compared.

Take a chain on b's body, which stands unturned at the origin, with points (0, 0), (10, 0), (20, 0) and (30, 0) in metres, and a circle of radius 1 centred on a's body. With a tried at (15, 0), the circle lies right on the second edge, but the present call compares it with the edge from (0, 0) to (10, 0), which is 5 metres away, and the answer is false. A solid chain is bound together with a backward twin, but the twin's child 0 is only the edge at the other end, also 5 metres away, so the middle is still missed. When every child is compared, child 1 meets the circle and the answer is true. At (5, 0) the answer is true both before and after, and at (15, 5) it is false both before and after.

I put the walk over the children in a small helper, ShapesOverlap, which asks each shape for GetChildCount. Testing the shape type and treating chains separately would also work, but the chain can be on either side, or on both, and the child count covers those cases without branches. Two nested loops inside TestOverlap would do the same, but would leave it four loops deep. Shapes with one child still get exactly one b2TestOverlap call with the same indices and transforms, so their answers stay the same.

The cost grows with the number of edges, and for two chains with the product of both counts, although the walk stops at the first hit. I accept that for a query made on request. A test should pin down a hit on a middle edge with the chain on b, the same with the chain on a, and a miss that is clear of every edge. Scripts that test against chains will notice overlaps that were previously denied.

@@ -482,6 +482,19 @@
 
 namespace {
 
+// Whether shape a placed at xfA meets shape b placed at xfB in any of their parts. The engine
+// compares one child of each shape at a time: a chain has a child for each of its edges, the other
+// kinds have a single one.
+bool ShapesOverlap(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB) {
+  const int32_t countA = a.GetChildCount(), countB = b.GetChildCount();
+  for (int32_t i = 0; i < countA; ++i) {
+    for (int32_t j = 0; j < countB; ++j) {
+      if (b2TestOverlap(&a, i, &b, j, xfA, xfB)) return true;
+    }
+  }
+  return false;
+}
+
 // The world manifold that holds point i of the record, and the point's index
 // in it; -1 when no manifold reaches that far.
 int32_t ManifoldOfPoint(const PhysicsContactRecord& c, int32_t i, int32_t* within) {
@@ -535,7 +548,7 @@
   const b2Transform xfA(b2Vec2(x, y), b2Rot(angle));
   for (const b2Fixture* fa = bodyA->GetFixtureList(); fa; fa = fa->GetNext()) {
     for (const b2Fixture* fb = bodyB->GetFixtureList(); fb; fb = fb->GetNext()) {
-      if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, xfA, bodyB->GetTransform())) return true;
+      if (ShapesOverlap(*fa->GetShape(), xfA, *fb->GetShape(), bodyB->GetTransform())) return true;
     }
   }
   return false;
